A text picture that is too large ends the run with a message saying only that it is larger than 4096x4096 characters. That wording is the same for too many lines and for one overlong line, and it reads as false for a picture that is 5000 characters wide but one line high. After the present wording, the message should give the number of lines, or the overlong line's number and length, so the file can be corrected. The limits stay unchanged.

The size check inside the loop of `parse_text_picture` joins two different failures in one condition: `lines.size()` above `kTextPictureMaxSide`, or `line_length` above it. Both lead to the same `FATAL_ERROR`, which prints only the picture's name and the limit. By then the code knows which half failed and, for a wide line, which line it was and how long it is, but the message drops all of that. The zero byte check just above does better, because it reports the offset of the bad byte.

The wording is also misleading. A file with one line of 5000 characters is refused as "larger than 4096x4096 characters", although it is one row high and holds far fewer characters than that product. Whoever has to repair the picture must guess that the limit applies to each direction separately, and then search for the offending line.

The two conditions need separate handling. For a wide line, the loop already has what the message needs: after `emplace_back`, `lines.size()` is the line number counted from 1, and `line_length` is the length without the carriage return. For the height, the loop stops at line 4097, so it could only ever report 4097. Checking the height after the loop would give the real number, but `lines` would then grow with every line of a huge file before the refusal. I prefer to count the line feeds before any splitting, which needs no storage and allows the height check to come first.

The count has to agree with the loop, which adds no empty line for a final line feed. So it is the number of line feeds, plus one when the last character is not a line feed. Reading `text[length - 1]` needs a text that is not empty, so the count belongs after the checks at the top of the function, where an empty text has already ended the run. A picture that breaks both limits is reported by its number of lines, whichever excess comes first in the text. That is a small rule worth knowing, but either fact is enough to start repairing the file.

Take `wide.asc` with 5000 characters on its only line. Today the message is "Text picture wide.asc is larger than 4096x4096 characters"; with the new code the same sentence continues with ": line 1 has 5000 characters". Take `tall.asc` with 5000 lines of one character, each ending in a line feed. Today it gets the same sentence as the wide file under its own name, and with the new code it ends in ": it has 5000 lines". A text of exactly 4096 lines passes the height check with or without its final line feed, because the comparison remains strictly greater than the limit.

I keep the existing sentence intact and put the detail after it, so a check that looks for that sentence within the message still matches; a check that compares the whole message would have to be extended. One small helper composes the message for both cases, so the shared part cannot drift apart. Tests should pin both endings, an overlong line that is not the first so that its number is proven, a line of 4096 characters followed by a carriage return and line feed that is still accepted, and 4096 lines with and without the final line feed.

@@ -7,11 +7,34 @@
 #include "system/fatal.h"
 #include "util/data/data.h"
 
+namespace {
+
+// The number of lines of a text that is not empty: one for each line feed,
+// and one more for characters after the last line feed.
+size_t count_lines(const char* text, size_t length) {
+    const size_t feeds = static_cast<size_t>(std::count(text, text + length, '\n'));
+    return text[length - 1] == '\n' ? feeds : feeds + 1;
+}
+
+// Ends the run for a picture over the limit; `excess` says what is too large.
+[[noreturn]] void fail_too_large(const std::string& name, const std::string& excess) {
+    FATAL_ERROR("Text picture " << name << " is larger than " << kTextPictureMaxSide << "x"
+                                << kTextPictureMaxSide << " characters: " << excess);
+}
+
+}  // namespace
+
 TextPicture parse_text_picture(const std::string& name, const char* text, size_t length) {
     if (length == 0) FATAL_ERROR("Text picture " << name << " is empty");
     if (const void* zero = std::memchr(text, 0, length))
         FATAL_ERROR("File " << name << " is not a text picture: it holds a zero byte at offset "
                             << (static_cast<const char*>(zero) - text));
+
+    // The height is checked before the split, so that the message can give
+    // the whole number of lines and a huge file fills no list of them.
+    const size_t line_count = count_lines(text, length);
+    if (line_count > static_cast<size_t>(kTextPictureMaxSide))
+        fail_too_large(name, "it has " + std::to_string(line_count) + " lines");
 
     // The lines, without their line feeds (and carriage returns before them).
     std::vector<std::pair<size_t, size_t>> lines;  // start, length
@@ -22,10 +45,9 @@
         size_t line_length = end - start;
         if (feed && line_length > 0 && text[end - 1] == '\r') --line_length;
         lines.emplace_back(start, line_length);
-        if (lines.size() > static_cast<size_t>(kTextPictureMaxSide) ||
-            line_length > static_cast<size_t>(kTextPictureMaxSide))
-            FATAL_ERROR("Text picture " << name << " is larger than " << kTextPictureMaxSide << "x"
-                                        << kTextPictureMaxSide << " characters");
+        if (line_length > static_cast<size_t>(kTextPictureMaxSide))
+            fail_too_large(name, "line " + std::to_string(lines.size()) + " has " +
+                                     std::to_string(line_length) + " characters");
         start = end + 1;
     }
 
